In the literal system track, the conversion between an estimate and its information form is written out again for each estimate involved, both when a sensor report is fused and when a sensor track is taken out. The same covariance is inverted twice in a row each time, and the two operations do not read as opposites of each other. As this code is a reference to compare against, the rule should be easy to check by eye. State the conversion once and have fusion and defusion both rely on it, with the same numerical results as today.

`SystemTrack::updateState` and `SystemTrack::applyDefusion` do the same kind of arithmetic. Each turns estimates into information form, meaning `Y = P^-1` and `y = P^-1 x`, adds or subtracts them, and converts the result back into `P` and `x`. Neither function has a name for that form, so both carry a loose matrix `Y` and a loose vector `y` and repeat the formulas for every estimate they touch.

The repetition is considerable for such short functions. `updateState` converts the system track, the earlier report if there is one, and the new report, and each conversion writes the inverse twice: once for `Y` and once inside the product for `y`. `applyDefusion` does the same for the system track and the departing track. Both then end with the same pair of assignments, `P = inverse(Y)` and `x = product(P, y)`.

The cost in time hardly matters in a test oracle, but the cost in reading does. A reader has to check that each matrix line and the vector line next to it use the same sign and the same track. If someone changes the sign or the operand in just one of the two, the code still compiles and produces a plausible but wrong reference. Keeping `Y` and `y` together removes that possibility at the call sites.

I therefore introduce a small `Information` struct that holds both parts, and three helpers in an unnamed namespace. `informationOf` converts a track's estimate, `combined` adds two information forms with a sign, and `setEstimate` writes the result back into a track. The helpers take a `Track`, which works for sensor reports and for `*this` alike, because `SystemTrack` derives from `Track` and inherits its `x` and `P`. The header does not need to change, since no other file has to know about these helpers.

An obvious alternative is to make `applyDefusion` the shared step and let `updateState` call it for the earlier report. That would be wrong. `applyDefusion` returns early when there are fewer than two sensor tracks, whereas `updateState` must subtract the earlier report even when it is the only one. It would also convert back to `P` and `x` between the subtraction and the addition. With a single sensor track, the information left after the subtraction is probably close to zero, so inverting it at that point would be numerically unsound. I keep the whole calculation in information form until the end.

The name `combined` is deliberate. Another overload of `sum` would look natural, but inside the unnamed namespace it would hide the `sum` functions of the enclosing namespace from unqualified lookup. Its own calls with `Matrix6` and `Vector6` would then fail to compile, because both are `std::array` types and argument-dependent lookup would not find the right functions either. A different name avoids the problem without any qualification.

Take one position component with diagonal covariances, so that it can be followed by itself. The system track has variance 0.5 and value 3, the earlier report has variance 1 and value 2, and the new report has variance 1 and value 4. The present lines start from an information of 2 and a vector entry of 6, subtract 1 and 2, and add 1 and 4. That gives 2 and 8, so the variance is 0.5 and the value is 4. The new lines pass through the same pairs, (2, 6), (1, 4) and (2, 8), and reach the same variance and value.

Defusion works the same way in reverse. If a system track with variance 0.5 and value 4 loses a sensor track with variance 1 and value 3, both forms compute 2 - 1 = 1 and 8 - 3 = 5, which leaves variance 1 and value 5. The order of operations inside `sum` and `product` does not change, and `inverse` receives the same input as before, only once instead of twice. I therefore expect identical doubles, not just close ones. With an earlier report present, `updateState` goes from seven inversions to four, and `applyDefusion` goes from five to three when it does subtract.

Some ordering in `updateState` has to survive. The earlier report's information and its `startTime` must be read before the map entry is overwritten, because the map may hold the last reference to that report. The system track's own information must be taken before `setEstimate` overwrites `P` and `x`. Inside `setEstimate`, `P` has to be assigned first, since `x` is calculated from the new `P`.

Callers in the fusion oracle keep calling `updateState` with a shared pointer exactly as they do now, and no signature changes. The existing comparisons between the library and this oracle probably exercise both paths already. If a separate test is wanted, it should pin down three things: a repeated report with the same id replaces its predecessor, a removed track's information is subtracted, and a system track with a single sensor track keeps its state on defusion.

@@ -4,6 +4,33 @@
 #include <veskar/ImagePlane.h>
 
 namespace VeskarTest::Literal {
+
+namespace {
+
+// An estimate in information form: Y = P^-1 and y = P^-1 x. In this form, fusing an estimate is an
+// addition and taking it out again is a subtraction.
+struct Information {
+    Matrix6 Y;
+    Vector6 y;
+};
+
+Information informationOf(const Track& track) {
+    const Matrix6 Y = inverse(track.P);
+    return {Y, product(Y, track.x)};
+}
+
+// a + sign b. Not called sum, because that name would hide the sums of matrices and vectors here.
+Information combined(const Information& a, double sign, const Information& b) {
+    return {sum(a.Y, sign, b.Y), sum(a.y, sign, b.y)};
+}
+
+// The way back: P = Y^-1 and x = P y. P comes first, because x is computed from the new P.
+void setEstimate(Track& track, const Information& information) {
+    track.P = inverse(information.Y);
+    track.x = product(track.P, information.y);
+}
+
+}  // namespace
 
 // Copies the state, the covariance and the fields one by one. The labels go in the order class,
 // colour, upper clothing and lower clothing.
@@ -151,24 +178,19 @@
     }
 }
 
-// Information-filter update: Y = P^-1 and y = P^-1 x. An earlier report with the same id has its
-// contribution subtracted, and the new report's contribution is added. The report keeps the old
-// start time.
+// Information-filter update. An earlier report with the same id has its information subtracted, and
+// the new report's information is added. The report keeps the old start time.
 void SystemTrack::updateState(const std::shared_ptr<Track>& track) {
     std::map<int, std::shared_ptr<Track>>& tracks = sensorTracks[track->source];
-    Matrix6 Y = inverse(P);
-    Vector6 y = product(inverse(P), x);
+    Information information = informationOf(*this);
     if (tracks.count(track->id) > 0) {
         const Track& old = *tracks[track->id];
-        Y = sum(Y, -1.0, inverse(old.P));
-        y = sum(y, -1.0, product(inverse(old.P), old.x));
+        information = combined(information, -1.0, informationOf(old));
         track->startTime = old.startTime;
     }
-    Y = sum(Y, 1.0, inverse(track->P));
-    y = sum(y, 1.0, product(inverse(track->P), track->x));
+    information = combined(information, 1.0, informationOf(*track));
     tracks[track->id] = track;
-    P = inverse(Y);
-    x = product(P, y);
+    setEstimate(*this, information);
     // The box follows video reports, and radar reports only while the track holds no video.
     if (track->source == 0 || (track->source == 2 && sensorTracks[0].empty())) {
         box = track->box;
@@ -181,10 +203,7 @@
     if (sensorTracks[0].size() + sensorTracks[2].size() < 2) {
         return;
     }
-    const Matrix6 Y = sum(inverse(P), -1.0, inverse(track.P));
-    const Vector6 y = sum(product(inverse(P), x), -1.0, product(inverse(track.P), track.x));
-    P = inverse(Y);
-    x = product(P, y);
+    setEstimate(*this, combined(informationOf(*this), -1.0, informationOf(track)));
 }
 
 // Once the start position lies inside the image, it stays fixed. Until then it follows the state.
